A message box grows as tall as its text. When the text has very many lines, for example when several notices are joined into one message, the box becomes taller than the screen. The end of the text and the buttons then lie below the bottom edge, where the user can neither read nor click them.

A text too tall for the screen should scroll inside the box, with the buttons on screen and Page Up and Page Down moving through the text. The default button must keep the focus, the answers must stay the same, and messages that fit should look as they do now.

ShowRealBox builds a QMessageBox over the active window, adjusts it with WidenForCaption and calls box.exec(). WidenForCaption deals with width only: it adds a spacer so that a long caption is not cut. Nothing between the button setup and exec() considers height, so the height is whatever QMessageBox chooses by itself.

QMessageBox shows its text in a QLabel and, when it appears, gives itself a fixed size that holds the whole label. It limits its width and wraps the text, but it has no comparable answer for height. The button row sits under the label, so a tall text pushes it down. The user also cannot drag the box smaller, because the size is fixed.

This can happen in the program, because one caller joins any number of notices with blank lines between them and passes the result as one text. Error texts that carry a path or a system message are usually short, but nothing limits them either. The length is therefore best handled in the box itself, so that callers do not each have to shorten their texts.

I consider three remedies. Cutting the text would hide information the user may need before answering. Moving the tail into QMessageBox's detailed text would add a button that none of the four button sets has, and it would hide part of the message until that button is clicked. Replacing QMessageBox with a dialog of my own would mean rebuilding the translated button labels, the escape button and the default button, which already work. Keeping QMessageBox and exchanging only its label for a scrolling view is the smallest change that solves the problem.

For the view I choose a read-only QPlainTextEdit over a QScrollArea around the existing label. QMessageBox switches the label's word wrap on and off while it computes its size, so a label inside a scroll area could end up unwrapped and need horizontal scrolling. QPlainTextEdit does its own wrapping, and it also breaks inside a long path without spaces. It shows its content as plain text, which matches the box's Qt::PlainText format, and I note that dependency beside the setTextFormat call.

The decision needs a measurement before the box is shown. I take the available geometry of the screen under the centre of the owner window, or of the primary screen when there is no owner or its centre is on no screen. The text may use that height less kHeightBesidesText, which is 160 pixels for the title bar, buttons and margins. I measure the text with the label's own font metrics, wrapped at 500 pixels or half the screen width, whichever is smaller. That is about where QMessageBox starts to wrap, so the estimate should be close to the real height.

Take a screen with an available area of 1920 by 1040 and a font with 16-pixel lines. A message of 100 short lines is 1600 pixels tall. Today the label alone needs 1600 pixels, so the buttons end up well below the 1040 available. With the new code the wrap width is 500 and the text may take 880 pixels; 1600 is more than 880, so the text goes into a view with a minimum size of 500 by 880, and 160 pixels remain for everything else.

On the same screen the one-line message "これより前はない" measures 16 pixels. That is not more than 880, so ScrollLongText returns before it creates anything, and the box is laid out as today, including the extra width for its caption. The comparison lets a text of exactly 880 pixels keep the label. A text between 880 and 1040 pixels scrolls as well, which is right, because with the title bar and buttons it would hardly fit.

The exchange uses QLayout::replaceWidget, which puts the view into the label's cell and hands back the old layout item, and that item has to be deleted. The label itself stays a child of the box and is only hidden, so box.text() still returns the full message. I find the label by the object name qt_msgbox_label, which QMessageBox gives it. This relies on an internal name of Qt, so if the label is not found the function returns and the box behaves as before.

Focus needs care, because the first button is the default and Enter must still press it. setDefaultButton also gives that button the focus, and the view is created afterwards without asking for it, so the button keeps it. Without further help the user would then have to click or tab into the text to scroll it by keyboard. I therefore add two QShortcut objects on the box for Page Up and Page Down, which trigger the page steps of the view's vertical scroll bar. The box owns the view and both shortcuts, so they are destroyed with it.

The code that turns the clicked button into an id is not involved, and neither is the escape button, which is set before the text is examined. An installed handler is probably asked before a real box is ever built, so scripted tests should see the same text, caption and button set. One comment does need correcting: the one above WidenForCaption says that a box is as wide as its text, and for a scrolled text the width comes from the view instead.

A test should open a real box with a few hundred lines and check, while it is modal, that its height is within the available screen height, that text() still returns the whole message, and that the default button has the focus. Triggering Page Down should raise the scroll bar's value, and clicking a button should give its usual id. A second test with a one-line text should check that the box contains no QPlainTextEdit. Both should derive their line counts from the screen and font metrics, so that they hold on any platform plugin.

@@ -5,8 +5,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 namespace scoreink {
@@ -30,10 +38,17 @@
 constexpr ButtonSpec kYes{QMessageBox::Yes, kIdYes};
 constexpr ButtonSpec kNo{QMessageBox::No, kIdNo};
 
+// Height a box takes besides its text: the title bar, the row of buttons and the margins.
+constexpr int kHeightBesidesText = 160;
+
+// Where a long line is taken to wrap, about where QMessageBox itself begins to wrap.
+constexpr int kWrapWidth = 500;
+
 // Room a title bar takes besides the caption: its buttons and margins.
 constexpr int kTitleBarExtra = 140;
 
-// A box is as wide as its text, and a short text under a long caption ("これより前はない" under
+// A box is as wide as its text (or as the view of it, where the text scrolls), and a short text
+// under a long caption ("これより前はない" under
 // "どうでもいいけど") cut the caption in the title bar: the box is made wide enough for both.
 void WidenForCaption(QMessageBox& box, const QString& caption) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -42,6 +57,22 @@
   const int width = title.horizontalAdvance(caption) + kTitleBarExtra;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The usable part of the screen the box comes up on: that of the window it belongs to.
+QRect ScreenAreaFor(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// How tall the label's text is when its lines wrap at the width.
+int WrappedHeight(const QLabel& label, int width) {
+  return label.fontMetrics()
+      .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextWrapAnywhere, label.text())
+      .height();
 }
 
 struct ButtonSet {
@@ -63,13 +94,44 @@
   return {{kOk}, kOk};
 }
 
+// Makes a key scroll the view while the focus stays on a button.
+void ScrollWithKey(QMessageBox& box, QPlainTextEdit* view, Qt::Key key,
+                   QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  QScrollBar* bar = view->verticalScrollBar();
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// QMessageBox grows as tall as its text, and a text of very many lines pushed the buttons off the
+// screen: such a text is shown in a scrolling view in the label's place. A text that fits keeps
+// the label.
+void ScrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+  const QRect area = ScreenAreaFor(box);
+  if (!label || !box.layout() || area.isEmpty()) return;
+  const int width = std::min(kWrapWidth, area.width() / 2);
+  const int height = area.height() - kHeightBesidesText;
+  label->ensurePolished();
+  if (WrappedHeight(*label, width) <= height) return;
+
+  auto* view = new QPlainTextEdit(label->text(), &box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setMinimumSize(width, height);
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();  // still the box's, which answers text() from it
+  ScrollWithKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  ScrollWithKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 int ShowRealBox(const QString& text, const QString& caption, MsgButtons buttons) {
   // Over the window the user is working in, so that a stay-on-top dialog cannot hide it.
   QMessageBox box(QApplication::activeWindow());
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(caption);
   box.setText(text);
-  box.setTextFormat(Qt::PlainText);
+  box.setTextFormat(Qt::PlainText);  // ScrollLongText's view shows plain text too
   const ButtonSet set = ButtonsOf(buttons);
   bool first = true;
   for (const ButtonSpec& entry : set.buttons) {
@@ -79,6 +141,7 @@
   }
   box.setEscapeButton(set.escape.button);
   WidenForCaption(box, caption);
+  ScrollLongText(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   const QMessageBox::StandardButton chosen =
